The Broadcast tests for agent activity can pass for the wrong reason. When the fixture's writer is told to fail, it throws without leaving a trace, so the failed-write test would stay green even if broadcast stopped calling the writer. The tests also ignore which database the writer receives and whether the activity is stored before subscribers get the event, and the closed-database test never confirms that the write fails. Please make these tests prove what they claim, and cover storing resuming once writes succeed again.

The weak point is the fake writer in the Broadcast fixture. Its first statement is `if (fail_writes_) throw std::runtime_error("database is closed");`, and only after that does it push into `stored_`. When `fail_writes_` is true, a call therefore leaves nothing behind in the test's state. From the test's side, a writer that was called and threw looks exactly like a writer that was never called.

`AFailedWriteStillDeliversTheEvent` depends on that difference. It sets `fail_writes_`, broadcasts one `agent_activity` event with the payload `{"a":1}`, and compares the drained text. Its comment says that reaching the check shows the writer's exception was absorbed. That conclusion only holds if an exception was thrown in the first place, and nothing in the test establishes this.

Take a broadcast that has lost its storing step and only delivers. Under the present lines the queue still holds `{"type":"agent_activity","payload":{"a":1}}`, the comparison succeeds, and the test passes although nothing was written or even attempted. With the calls recorded, the same broken broadcast leaves `attempts_` empty, and `ASSERT_EQ(attempts_.size(), 1u)` fails. With the correct broadcast there is one attempt for `sess-1` carrying that payload, `stored_` is empty, and the text is delivered.

So I have the writer record each call before it decides whether to throw. I add a `WriteAttempt` record next to `StoredActivity` and an `attempts_` vector next to `stored_`. The alternative of pushing into `stored_` before the throw needs less code, but it would make the name wrong: `stored_` should list what was written, and a failed write has written nothing. With two lists, a test can say directly that a write was tried and that it did not succeed.

A plain counter would be enough for the vacuous pass, but the call carries more information than its existence. The present lambda leaves its `Database&` parameter unnamed, so no test on this fixture can notice if broadcast handed over the wrong database. I keep the address in the attempt and compare it with `db.get()` in the row of the table test that stores. The address is only compared and never dereferenced, so it does not matter how long the object lives.

In that table test I read `attempts_.back()` instead of clearing the vector for each row. The branch has already asserted that `stored_` has exactly one entry, and the writer always appends to `attempts_` before it appends to `stored_`. The last attempt is therefore the one that produced that entry, and `back()` is safe to call there.

The second thing worth recording is the order of storing and delivering. The contract of `broadcast` in `AppState` is that it stores the activity when that applies and then puts the event on every queue in list order. Final sizes cannot show this, because both orders end with the same rows and the same queues. The only moment at which they differ is during the write itself, so the writer is the right place to look at the queues.

For that, each attempt stores the size of every queue in `event_subscribers` at the time of the call. A new test subscribes two queues and broadcasts two activities. With storing first, the first attempt sees `{0, 0}` and the second sees `{1, 1}`. If delivery came first, those would be `{1, 1}` and `{2, 2}`. If the write happened between the two puts, the first attempt would see `{1, 0}`, so recording each queue separately catches that case as well.

The same test then switches `fail_writes_` on and broadcasts a third activity. The third attempt should see `{2, 2}`, while both queues finish with three events and `stored_` stays at two entries. This ties the order to the failing path too, and shows that a failed write costs neither subscriber its event. The check also depends on the writer recording before it throws, which is the repair at the centre of this change.

I also want the failed-write test to continue past the failure. After the first event is drained, it turns `fail_writes_` off and broadcasts `{"a":2}`. I expect two attempts in total, one stored entry with the second payload, and the second text in the queue. This rules out a broadcast that stops storing after one error, and it also rules out a hidden retry of the first activity, which would raise the number of attempts to three. The contract says a failed store is ignored, so neither behaviour would be right.

`TheDefaultWriterStoresTheActivityInTheDatabase` has a milder form of the same problem. It closes the database, broadcasts, and expects the queue to hold two events, while its comment speaks of a failed write. If the default writer quietly ignored a closed database, the test would pass in the same way. I considered wrapping the default writer to note its exceptions, but that replaces the very member the test means to leave at its default.

Calling `app.activity_writer` directly while the database is still closed is simpler. `Database` documents that operations throw `std::runtime_error` when it is not connected, and the default writer is documented to call `add_session_activity`, so `EXPECT_THROW` with that type is justified. I do not pin the message here, because the subject is the writer failing and not the wording. The direct call does not prove that this particular broadcast reached the writer, but it does prove that reaching it produces an exception.

After that I reconnect and list the activity of `sess-9`. It should have one row, since the activity sent while the database was closed must not appear. One more broadcast should then give two rows and a queue of three events. Reconnecting after `close` fits the documented behaviour, as `close` forgets the connection and `connect` opens an existing file. I only check row counts, because how a payload is turned into a listed label belongs to the database's own tests.

These checks all concern the tests' view of existing behaviour, so nothing in the engine has to change. The fake keeps its exception type and text, and a successful call still pushes the same session id and payload into `stored_`, which means tests that only look at `stored_` are unaffected. The added work per call is a payload copy and a short loop over the subscribers. What still has to be confirmed is the obvious part, namely that the suite passes against the current `broadcast`; from its documented contract I expect that it does.

@@ -59,6 +59,15 @@
   Json payload;
 };
 
+// One call of the fixture's writer, kept whether the write then succeeds or throws.
+struct WriteAttempt {
+  const Database* db;
+  std::string session_id;
+  Json payload;
+  // The size of every subscribed queue during the call, in list order.
+  std::vector<std::size_t> queued;
+};
+
 class Broadcast : public ::testing::Test {
  protected:
   Broadcast() {
@@ -69,8 +78,12 @@
     // Never connected: the fake writer stands in for its storage.
     app_.db = std::make_shared<Database>(dir_ / "selvarin.db");
     // Instead of writing to storage, this writer records the session id and payload, or throws
-    // when fail_writes_ is set to check that delivery survives a failed write.
-    app_.activity_writer = [this](Database&, const std::string& sid, const Json& payload) {
+    // when fail_writes_ is set to check that delivery survives a failed write. The attempt is
+    // noted first, so that a failed write can be told from one that was never tried.
+    app_.activity_writer = [this](Database& db, const std::string& sid, const Json& payload) {
+      WriteAttempt attempt{&db, sid, payload, {}};
+      for (const auto& queue : app_.event_subscribers) attempt.queued.push_back(queue->size());
+      attempts_.push_back(std::move(attempt));
       if (fail_writes_) throw std::runtime_error("database is closed");
       stored_.push_back({sid, payload});
     };
@@ -97,6 +110,8 @@
   AppState app_;
   FakeWorker worker_;
   std::vector<StoredActivity> stored_;
+  // Every call of the writer, the failed ones included; stored_ holds only those that succeeded.
+  std::vector<WriteAttempt> attempts_;
   bool fail_writes_ = false;
 };
 
@@ -136,6 +151,8 @@
       ASSERT_EQ(stored_.size(), 1u);
       EXPECT_EQ(stored_[0].session_id, row.id);
       EXPECT_EQ(stored_[0].payload, row.event["payload"]);
+      // The stored entry comes from the latest attempt, which must have been given app_'s database.
+      EXPECT_EQ(attempts_.back().db, db.get());
     } else {
       EXPECT_TRUE(stored_.empty());
     }
@@ -157,11 +174,49 @@
 TEST_F(Broadcast, AFailedWriteStillDeliversTheEvent) {
   fail_writes_ = true;
   const auto queue = app_.subscribe();
-  broadcast(make_event("agent_activity", {{"a", 1}}));
+  const Json failed = make_event("agent_activity", {{"a", 1}});
+  broadcast(failed);
+  // The writer was called and threw. Without this check, a broadcast that never calls the writer
+  // would pass as well.
+  ASSERT_EQ(attempts_.size(), 1u);
+  EXPECT_EQ(attempts_[0].session_id, "sess-1");
+  EXPECT_EQ(attempts_[0].payload, failed["payload"]);
+  EXPECT_TRUE(stored_.empty());
   // run would rethrow anything that escaped broadcast, so reaching this check with the compact
   // text delivered shows the writer's exception was absorbed.
   EXPECT_EQ(drain(*queue),
             std::vector<std::string>{R"({"type":"agent_activity","payload":{"a":1}})"});
+
+  // The failure is not remembered: the next activity is written, and the failed one is not tried
+  // a second time.
+  fail_writes_ = false;
+  const Json later = make_event("agent_activity", {{"a", 2}});
+  broadcast(later);
+  EXPECT_EQ(attempts_.size(), 2u);
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].payload, later["payload"]);
+  EXPECT_EQ(drain(*queue),
+            std::vector<std::string>{R"({"type":"agent_activity","payload":{"a":2}})"});
+}
+
+TEST_F(Broadcast, TheActivityIsWrittenBeforeAnySubscriberGetsIt) {
+  const auto a = app_.subscribe();
+  const auto b = app_.subscribe();
+  broadcast(make_event("agent_activity", {{"n", 1}}));
+  broadcast(make_event("agent_activity", {{"n", 2}}));
+  // A write that fails comes before delivery too.
+  fail_writes_ = true;
+  broadcast(make_event("agent_activity", {{"n", 3}}));
+
+  // Nothing is drained, so during each write both queues hold exactly the earlier events and not
+  // yet the one being written.
+  ASSERT_EQ(attempts_.size(), 3u);
+  EXPECT_EQ(attempts_[0].queued, (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(attempts_[1].queued, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(attempts_[2].queued, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(a->size(), 3u);
+  EXPECT_EQ(b->size(), 3u);
 }
 
 TEST_F(Broadcast, EverySubscriberGetsEveryEventInOrderAsCompactJson) {
@@ -228,6 +283,16 @@
     // whatever escapes.
     run(io, app.broadcast(make_event("agent_activity", {{"label", "again"}})));
     EXPECT_EQ(queue->size(), 2u);
+    // Called directly, the default writer throws on the closed database, so it does not hide the
+    // failure from broadcast.
+    EXPECT_THROW(app.activity_writer(*app.db, "sess-9", Json::object()), std::runtime_error);
+
+    // Once reopened, the database holds only the first activity, and storing works again.
+    app.db->connect();
+    EXPECT_EQ(app.db->list_session_activity("sess-9").size(), 1u);
+    run(io, app.broadcast(make_event("agent_activity", {{"label", "Reading GBPUSD"}})));
+    EXPECT_EQ(app.db->list_session_activity("sess-9").size(), 2u);
+    EXPECT_EQ(queue->size(), 3u);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
